Several failures of es-inspect are silent or misleading. A report or graph that cannot be written in full still ends with the resolution code, and an extension store that cannot be listed goes unmentioned on stderr. A plain file given as the application directory is called "no such directory". When --release lacks a usable program name, or is refused for a program without a directory in config/, nobody learns which names config/ holds. Each case should state its real cause on stderr. Incomplete output should get its own documented exit code, 3; the other exit codes stay as they are.

The exit code of this tool is meant for scripts, so I start with the end of main(). The present code calls out.flush() and then returns inspector.allResolve() ? 0 : 1 without looking at the state of the stream. If stdout is redirected to a full disk and every plug-in resolves, the result is 0 with a truncated file. For --dot this means that a broken graph passes as a good one.

QTextStream already keeps the information I need. When a write or a flush of the underlying file fails, its status becomes WriteFailed and stays that way, so one check of out.status() after the final flush covers the text report, the graph and the extension listing. I prefer this to checks inside Report, because main() owns the stream and also decides the exit code.

The code for this case has to be a new one. Returning 1 would claim that a plug-in does not resolve, and 2 is documented as bad usage, although the command line is fine here. I take 3 and add it to the exit codes in the application description. With a full disk and only resolving plug-ins, the result goes from 0 to 3, along with a message on stderr. If a plug-in does not resolve and the write fails as well, 3 wins over 1, because the output that would explain the 1 is incomplete.

The second silent failure is in the --extensions branch. ExtensionListing::write() returns a bool that is documented as false when the file is missing or cannot be read as a store, and main() drops it. I want a line on stderr that separates three situations: there is no program and hence no store path, the file does not exist, or the file exists but cannot be read as a store. For a program alpha whose extension.dat is absent, the message gives the absolute path and says that it does not exist.

I do not let a failed listing change the exit code. The code follows resolution, and an application that has never been started may well have no store yet, so a non-zero result would break scripts that are right today. write() probably also puts some text of its own on stdout, which I still have to check. The stderr line is useful even then, because a redirected stdout hides that text. I flush out before the message, so that the two streams appear in a sensible order on a terminal.

The directory check is wrong in a smaller way. QDir::exists() is false for a plain file too, so passing an existing file such as notes.txt gives "no such directory: notes.txt", which sends the user looking for a typing error in a path that is correct. Asking QFileInfo::exists() inside the failing branch separates the two cases, and notes.txt then gives "not a directory: notes.txt". A path that does not exist keeps its present text, and both cases still return 2 through usageError().

For --release, an empty programName leads to the statement that config/ does not hold exactly one. With alpha and beta in config/, the user has to go and list the directory before trying again. Keeping that sentence and appending "(it holds: alpha, beta)" makes the message sufficient by itself. The same sentence is false when the user passes --program with an empty value while config/ holds only alpha, so that case needs its own wording, which says that the name was empty.

A misspelt program name is harder to notice. With --program alhpa the name is not empty, so PluginQuarantine is built for a directory that does not exist, and release() probably refuses with a reason about the plug-in rather than the program. I keep that reason and the exit code 1, and add a second line saying that config/ has no directory alhpa and what it does hold. I determine whether the directory exists before the quarantine object is constructed, so that the answer cannot depend on anything that object does on disk.

Rejecting an unknown program up front with code 2 would be shorter, but it would change the result for a command line that gets as far as release() today, and the help text promises 1 when nothing was released. The four messages that name the contents of config/ share one helper, which also has to cope with a missing config/ and with one that holds no directory. A second small helper prints the application name and the message, and usageError() uses it too, so its output stays the same.

Tests should pin down the exit code 3 with stdout on a device that refuses writes, where the platform offers one, for both the report and --dot. They should also check that --extensions without a store keeps the resolution code while stderr names the path. For --release, one test with two program directories and one with a misspelt program should look for the held names, with codes 2 and 1 respectively. A plain file as the argument should give "not a directory" and code 2.

@@ -12,6 +12,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -29,13 +30,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Prints one line on stderr, led by the application name.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
+}
+
 // Prints the message and a pointer to --help on stderr, then returns 2, the exit code the help
 // text gives for bad usage, so each caller can return its result directly.
 int usageError(const QString &message)
 {
-    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n'
-                        << QObject::tr("Try '%1 --help'.").arg(QCoreApplication::applicationName()) << '\n';
+    complain(message);
+    QTextStream(stderr) << QObject::tr("Try '%1 --help'.").arg(QCoreApplication::applicationName()) << '\n';
     return 2;
+}
+
+// Says what config/ holds, for messages that ask for a program name. The phrase follows a mention
+// of config/, which its "it" refers to.
+QString heldPrograms(const QDir &applicationDir)
+{
+    const QDir configDir(applicationDir.filePath(ExtensionSystem::PluginFrameworkConstance::CONFIG_DIR));
+    if (!configDir.exists())
+        return QObject::tr("it does not exist");
+    const QStringList names = configDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QObject::tr("it holds no directory");
+    return QObject::tr("it holds: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +74,8 @@
                         "would not resolve does not, and prints the load queue the framework would compute. "
                         "Reads only: no plug-in is started and no file is changed, but for --release, which "
                         "changes the quarantine list and nothing else.\n"
-                        "Exit code: 0 when every plug-in resolves, 1 when one does not, 2 on bad usage; "
+                        "Exit code: 0 when every plug-in resolves, 1 when one does not, 2 on bad usage, "
+                        "3 when the report or the graph could not be written in full; "
                         "with --release 0 when it released, 1 when it did not."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption program(QStringLiteral("program"),
@@ -94,8 +115,12 @@
         return usageError(QObject::tr("--dot and --extensions cannot be combined"));
 
     const QDir applicationDir(positional.first());
-    if (!applicationDir.exists())
+    if (!applicationDir.exists()) {
+        // QDir::exists() is false for a plain file too, which is there but is no directory.
+        if (QFileInfo::exists(positional.first()))
+            return usageError(QObject::tr("not a directory: %1").arg(positional.first()));
         return usageError(QObject::tr("no such directory: %1").arg(positional.first()));
+    }
     // A directory without plugins/ is rejected with code 2 before anything is scanned or loaded.
     if (!QDir(applicationDir.filePath(ExtensionSystem::PluginFrameworkConstance::PLUGIN_DIR)).exists())
         return usageError(QObject::tr("%1 holds no %2/ directory: not an application directory")
@@ -112,15 +137,25 @@
             return usageError(QObject::tr("--release cannot be combined with --dot or --extensions"));
         // The quarantine list lives below config/<program>/, so unlike the report this path needs
         // a program name.
-        if (programName.isEmpty())
-            return usageError(QObject::tr("name the program with --program: config/ does not hold exactly one"));
+        if (programName.isEmpty()) {
+            const QString message = parser.isSet(program)
+                    ? QObject::tr("--program was given an empty name: pick one from config/ (%1)")
+                    : QObject::tr("name the program with --program: config/ does not hold exactly one (%1)");
+            return usageError(message.arg(heldPrograms(applicationDir)));
+        }
+        const bool programExists = QDir(applicationDir.filePath(ExtensionSystem::PluginFrameworkConstance::CONFIG_DIR
+                                                                + QLatin1Char('/') + programName)).exists();
         QString why;
         const QString name = parser.value(release);
         ExtensionSystem::PluginQuarantine quarantine(applicationDir.absolutePath(), programName);
         // release() fills why when it refuses; that text goes to stderr and the exit code is 1, as
         // the help text says.
         if (!quarantine.release(name, &why)) {
-            QTextStream(stderr) << QCoreApplication::applicationName() << ": " << why << '\n';
+            complain(why);
+            // A misspelt program name is refused as well, but why need not mention the program.
+            if (!programExists)
+                complain(QObject::tr("there is no directory %1 in config/ (%2)")
+                                 .arg(programName, heldPrograms(applicationDir)));
             return 1;
         }
         QTextStream(stdout) << QObject::tr("%1 released: the next start of %2 loads it again").arg(name, programName)
@@ -147,11 +182,26 @@
                                           : applicationDir.absoluteFilePath(
                                                   ExtensionSystem::PluginFrameworkConstance::CONFIG_DIR
                                                   + QLatin1Char('/') + programName + QStringLiteral("/extension.dat"));
-            ExtensionListing(store).write(out);
+            if (!ExtensionListing(store).write(out)) {
+                // Flushed first, so that the message follows the report on a terminal.
+                out.flush();
+                if (store.isEmpty())
+                    complain(QObject::tr("cannot list the extensions: no program is chosen from config/ (%1)")
+                                     .arg(heldPrograms(applicationDir)));
+                else if (!QFileInfo::exists(store))
+                    complain(QObject::tr("cannot list the extensions: %1 does not exist").arg(store));
+                else
+                    complain(QObject::tr("cannot list the extensions: %1 cannot be read as a store").arg(store));
+            }
         }
     }
     out.flush();
-    // The exit code follows resolution, not the output form: 1 whenever any library does not
-    // resolve, with or without --dot.
+    // A failed write stays in the status, so this one check covers everything written to out.
+    if (out.status() != QTextStream::Ok) {
+        complain(QObject::tr("the output could not be written in full"));
+        return 3;
+    }
+    // Once the output is written, the exit code follows resolution, not the output form: 1 whenever
+    // any library does not resolve, with or without --dot.
     return inspector.allResolve() ? 0 : 1;
 }
